The readers that turn the store service's JSON into records fill each record by position. Most neighbouring members share a type, such as the run of optional timestamps in `IntegrationStatus` or `oldPrice` and `newPrice` in `PriceReviewItem`. Two values in the wrong order, or a member inserted in the middle of a record, therefore still compile and put text into the wrong member. Make it evident in every such reader which record member receives which JSON key, and make a mismatch with the record's declaration detectable at compile time. The records produced for any input must stay the same.

These readers are a mapping from JSON keys to record members, but the present code writes down only half of that mapping. `userProfileFromJson` returns `UserProfile{text(value, "id"), text(value, "username"), ...}`, where the key is visible and the destination is implied by the position in the braces. To check a line I have to open the record's declaration and count. The same holds for the store profile, the station job and its failures, the integration status, the price review and its items, the documents and the places.

Counting would matter less if the compiler caught mistakes, but for most of these records it cannot. `IntegrationStatus` takes one bool and then six results of `stringMember` in a row. `PriceReviewItem` begins with five strings from `text`. `PlaceDetails` has three strings followed by two coordinates. Within such a run, any order of the initialisers has the right types, so a transposition compiles without complaint and is only noticed when somebody looks at the data.

The mapping is correct as it stands. I compare each brace list with the member order in the header, and they agree for all the records. So there is no wrong value to repair. What I want to remove is the dependency that makes the next change to one of these records risky: a header that other code includes decides the meaning of lines here, and nothing in these lines states that.

The worse case is a new member, because it needs no slip in this code at all. Suppose `IntegrationStatus` gains an optional string directly after `createdAt`. The current initialiser still compiles. The new member then receives the value of `"rotatedAt"`, `rotatedAt` receives `"lastUsedAt"`, `lastUsedAt` receives `"lastPushAt"`, `lastPushAt` receives `"token"`, and `token` is left empty. One inserted line in the header moves four values to the wrong place.

C++20 designated initialisers fit this problem directly. The records are plain aggregates without base classes in the readers concerned, and the header already defaults `operator==`, which needs C++20 as well, so the language version is not raised. With `.createdAt = stringMember(value, "createdAt")`, the key and the member stand side by side, and a reviewer can check the line without the header open.

The header insertion now behaves differently. With the names written out, the added optional string is simply none until someone reads it, and `rotatedAt`, `lastUsedAt`, `lastPushAt` and `token` keep their own values. Depending on the warning settings, the compiler may also point out the member without an initialiser. Renaming or removing a member in the header becomes a compile error here, which is the right moment to decide what the JSON key should feed.

Order is checked too, since C++20 requires designators to follow the declaration order. If two complete lines are exchanged, the code is ill-formed and the compiler has to diagnose it. Some compilers only warn in that case, but even then each value goes to the member it names. What the compiler cannot see is a wrong key, such as `.createdAt = stringMember(value, "rotatedAt")`. That remains possible, but it now contradicts itself on a single line.

One alternative is to default-construct each record and assign member by member, as in `profile.id = text(value, "id")`. That also names the members and does not care about order. However, it turns each returned expression into a mutable local, and a member that nobody assigns draws no diagnostic at all. For readers that are a single `return`, the designated form keeps the shape they have now and gives the compiler more to check.

A table that pairs keys with member pointers is another option, but the helpers differ by type: `text`, `stringMember`, `number`, `coordinate`, `flag` and `strings` all appear in these lists. Such a table would need a variant or templates to describe a few dozen fixed pairs. It would also hide the choice between `text`, where absence becomes an empty string, and `stringMember`, where it stays none. That choice should remain readable on each line.

Two records need a little care because part of them is filled later. `StationJob` passes `{}` in the middle of its list for `failures`, and the loop below appends to it. A bare `{}` is the least informative initialiser of them all, so `.failures = {}` is a clear gain. `PriceReview` likewise starts with an empty `items`. I name both instead of omitting them, so that the lists stay complete and give no reason for a warning about missing initialisers. The loops keep their conditions, including the skipping of items that are not objects.

The results do not change. Initialisers in braces are evaluated from left to right in both forms, and each helper call keeps its arguments. Take an integration answer with `"hasToken": true`, `"createdAt": "2024-01-01"` and `"rotatedAt": "2024-02-01"`. The present lines give `hasToken` true, `createdAt` as `2024-01-01`, `rotatedAt` as `2024-02-01` and none for the other optional members. The new lines give exactly the same record.

The price item is the other case worth following through. With `"oldPrice": "3,49 €"`, `"newPrice": "2,99 €"` and `"newCents": 299`, both versions give those two texts and 299 cents. For `"newCents": 1e16` the `representable` test is false, and both give 0. The conditional expression keeps its `std::int64_t` type, so no narrowing appears in the braces. If the two price texts changed places today, the item would show 2,99 € as the old price and still compile.

Callers such as the account, station, store and integration services only use the returned records, and those keep their types and values, so nothing outside needs to follow. I also put a short comment above the first reader that explains why the members are named and why their order matters. Without it, someone may shorten the lists back to positions for the sake of brevity.

Existing tests should pass untouched, since they compare records. The case that would guard this mapping best is one full JSON object per record in which each text member has a distinct value, compared member by member. Repeated or empty values would let an exchange pass unnoticed. For places and store profiles, the latitude and longitude should differ as well, for example 45.46 and 7.68, because both are optional doubles.

@@ -129,27 +129,30 @@
   return std::nullopt;
 }
 
+// The readers below name the record member next to its JSON key. Many neighbouring members share a
+// type, so values given by position could trade places, or shift when the header gains a member, and
+// still compile. C++20 wants the names in the order in which the header declares the members.
 UserProfile userProfileFromJson(const json::value* value) {
-  return UserProfile{text(value, "id"),
-                     text(value, "username"),
-                     text(value, "name"),
-                     stringMember(value, "avatarUrl"),
-                     stringMember(value, "companyName"),
-                     stringMember(value, "accountRole"),
-                     strings(value, "storeIds")};
+  return UserProfile{.id = text(value, "id"),
+                     .username = text(value, "username"),
+                     .name = text(value, "name"),
+                     .avatarUrl = stringMember(value, "avatarUrl"),
+                     .companyName = stringMember(value, "companyName"),
+                     .accountRole = stringMember(value, "accountRole"),
+                     .storeIds = strings(value, "storeIds")};
 }
 
 StoreProfile storeProfileFromJson(const json::value* value) {
-  return StoreProfile{text(value, "id"),
-                      text(value, "name"),
-                      text(value, "storePlan"),
-                      stringMember(value, "storeAvatarUrl"),
-                      text(value, "storeKind"),
-                      stringMember(value, "city"),
-                      stringMember(value, "address"),
-                      coordinate(value, "lat"),
-                      coordinate(value, "lng"),
-                      flag(value, "isActive")};
+  return StoreProfile{.id = text(value, "id"),
+                      .name = text(value, "name"),
+                      .storePlan = text(value, "storePlan"),
+                      .storeAvatarUrl = stringMember(value, "storeAvatarUrl"),
+                      .storeKind = text(value, "storeKind"),
+                      .city = stringMember(value, "city"),
+                      .address = stringMember(value, "address"),
+                      .lat = coordinate(value, "lat"),
+                      .lng = coordinate(value, "lng"),
+                      .isActive = flag(value, "isActive")};
 }
 
 StoreSummary storeSummaryFromJson(const json::value* value) {
@@ -180,35 +183,41 @@
 // An absent queued stays none, distinct from a queue of 0. The failures start empty and are filled
 // below.
 StationJob stationJobFromJson(const json::value* value) {
-  StationJob job{text(value, "jobId"),    text(value, "status"),          text(value, "phase"),
-                 stringMember(value, "phaseEndsAt"), number(value, "queued"), strings(value, "okProductIds"),
-                 {},                     stringMember(value, "error")};
+  StationJob job{.jobId = text(value, "jobId"),
+                 .status = text(value, "status"),
+                 .phase = text(value, "phase"),
+                 .phaseEndsAt = stringMember(value, "phaseEndsAt"),
+                 .queued = number(value, "queued"),
+                 .okProductIds = strings(value, "okProductIds"),
+                 .failures = {},
+                 .error = stringMember(value, "error")};
   if (const auto* failures = member(value, "failures"); failures && failures->is_array()) {
     for (const auto& item : failures->get_array()) {
       // Non-objects are skipped rather than turned into blank failures, as listOf would do.
       if (!item.is_object()) continue;
-      job.failures.push_back(
-          StationFailure{text(&item, "eslCode"), number(&item, "errorCode"), stringMember(&item, "errorMsg")});
+      job.failures.push_back(StationFailure{.eslCode = text(&item, "eslCode"),
+                                            .errorCode = number(&item, "errorCode"),
+                                            .errorMsg = stringMember(&item, "errorMsg")});
     }
   }
   return job;
 }
 
 IntegrationStatus integrationStatusFromJson(const json::value* value) {
-  return IntegrationStatus{flag(value, "hasToken"),
-                           stringMember(value, "tokenPrefix"),
-                           stringMember(value, "createdAt"),
-                           stringMember(value, "rotatedAt"),
-                           stringMember(value, "lastUsedAt"),
-                           stringMember(value, "lastPushAt"),
-                           stringMember(value, "token")};
+  return IntegrationStatus{.hasToken = flag(value, "hasToken"),
+                           .tokenPrefix = stringMember(value, "tokenPrefix"),
+                           .createdAt = stringMember(value, "createdAt"),
+                           .rotatedAt = stringMember(value, "rotatedAt"),
+                           .lastUsedAt = stringMember(value, "lastUsedAt"),
+                           .lastPushAt = stringMember(value, "lastPushAt"),
+                           .token = stringMember(value, "token")};
 }
 
 // An object without a reviewId still gives a review, with an empty id; a missing or non-array
 // items gives an empty list.
 std::optional<PriceReview> priceReviewFromJson(const json::value* value) {
   if (!value || !value->is_object()) return std::nullopt;
-  PriceReview review{text(value, "reviewId"), {}};
+  PriceReview review{.reviewId = text(value, "reviewId"), .items = {}};
   const auto* items = member(value, "items");
   if (items && items->is_array()) {
     for (const auto& item : items->get_array()) {
@@ -218,17 +227,24 @@
       // Below 9.0e15 a double also holds whole cents exactly. Rounding goes to the nearest cent:
       // 199.6 gives 200, and 1e16 gives 0.
       const bool representable = std::abs(cents) < 9.0e15;
-      review.items.push_back(PriceReviewItem{text(&item, "productId"), text(&item, "name"), text(&item, "ean"),
-                                             text(&item, "oldPrice"), text(&item, "newPrice"),
-                                             representable ? static_cast<std::int64_t>(std::llround(cents)) : 0,
-                                             flag(&item, "hasEsl"), text(&item, "repartoId")});
+      review.items.push_back(
+          PriceReviewItem{.productId = text(&item, "productId"),
+                          .name = text(&item, "name"),
+                          .ean = text(&item, "ean"),
+                          .oldPrice = text(&item, "oldPrice"),
+                          .newPrice = text(&item, "newPrice"),
+                          .newCents = representable ? static_cast<std::int64_t>(std::llround(cents)) : 0,
+                          .hasEsl = flag(&item, "hasEsl"),
+                          .repartoId = text(&item, "repartoId")});
     }
   }
   return review;
 }
 
 StoreDocument storeDocumentFromJson(const json::value* value) {
-  return StoreDocument{text(value, "id"), text(value, "fileName"), text(value, "createdAt")};
+  return StoreDocument{.id = text(value, "id"),
+                       .fileName = text(value, "fileName"),
+                       .createdAt = text(value, "createdAt")};
 }
 
 std::vector<StoreDocument> storeDocumentsFromJson(const json::value* value) {
@@ -237,15 +253,20 @@
 
 std::vector<PlaceSuggestion> placeSuggestionsFromJson(const json::value* value) {
   return listOf<PlaceSuggestion>(value, [](const json::value* item) {
-    return PlaceSuggestion{text(item, "placeId"), text(item, "mainText"), text(item, "secondaryText")};
+    return PlaceSuggestion{.placeId = text(item, "placeId"),
+                           .mainText = text(item, "mainText"),
+                           .secondaryText = text(item, "secondaryText")};
   });
 }
 
 // Each coordinate is read on its own and may arrive as a number or as text, so one can be none
 // while the other is set.
 PlaceDetails placeDetailsFromJson(const json::value* value) {
-  return PlaceDetails{text(value, "formattedAddress"), text(value, "address"), text(value, "city"),
-                      coordinate(value, "lat"), coordinate(value, "lng")};
+  return PlaceDetails{.formattedAddress = text(value, "formattedAddress"),
+                      .address = text(value, "address"),
+                      .city = text(value, "city"),
+                      .lat = coordinate(value, "lat"),
+                      .lng = coordinate(value, "lng")};
 }
 
 }  // namespace lumaro::protocol
